store_bench prints its goals as prose marked "not checked here". Someone has to compare the tables with the limits by eye, and a run that misses a goal still exits 0, so no script can use the benchmark to notice a regression.

Add a `--check` option. With it, the program should print a verdict for each goal on the measured medians in place of the prose. It should exit with status 3, with a count on stderr, unless every goal is met. A goal that the chosen sizes cannot answer must not pass. Without `--check`, output and exit status stay as they are.

The end of main prints a client table and a server table, then a paragraph of goals. The paragraph gives four limits: the put at the largest size within 1.5x of the put at 1,000 to 2,000 keys, that put at most 2 us, a commit of 16x the keys at most 20x the time, and a commit after earlier keys within 2x of the same commit alone. It calls itself "not checked here", and the header comment says nothing is asserted. After that main prints the load average and returns 0.

So the program holds both the figures and the limits, yet never puts them together. The limits exist only inside a string literal, and the ratios exist only as arguments to printf. A person can find the right column and compare, but a script sees status 0 whether the store scales or not. That is the gap worth closing, because the point of this benchmark is to show whether puts and commits stay flat as the store grows.

I don't want to make the check unconditional. These are timings, and someone running the benchmark on a busy workstation to look at the tables should not get a failing status for it. The header comment also promises that the program fails only when a job or a commit fails, and existing invocations may rely on that. An opt-in `--check` keeps that promise for everyone who does not ask, and the header comment can state both behaviours.

The option takes no value, which matters in parse. The loop returns false for any argument with nothing after it, before it looks at the argument's name. A trailing `--check` would therefore be a usage error, and one in the middle would swallow the next option as its value. I recognise `--check` before that test and continue the loop, so it works in any position and the options that take values are parsed as before. The usage text gains the new option as well.

Next, the verdicts must use exactly the numbers the tables show. At present the client loop and the server loop each compute their medians and ratios inline and discard them. Computing them a second time for the goals would leave two definitions of the same ratio that could drift apart. Instead I build the rows once: PutRow for the puts and CommitRow for the commits, both held in a Report. The tables and the goals then read the same rows. The commit columns are computed alike for both sides, so one template, commit_rows, serves ClientFigures and ServerFigures.

The baselines keep their present rules. The put baseline is the put_1k median of the largest run with at least 2,000 keys, because the map is walked in ascending order and the last match wins. The commit baseline is the median commit of 1,000 keys on the same side, or NAN when that size was not run. The format strings and headings of the tables move into print_client and print_server unchanged, so the default output keeps its layout.

The limits become constants near the top, and the prose paragraph prints them with %g. With 1.5, 2, 20 and 2 as the values, %g produces the same characters as today, so the text without `--check` is identical. The gain is that a changed limit can no longer alter the verdict while the prose still quotes the old number, or the reverse.

The paragraph leaves a little room for interpretation. It says "on both sides" at the end of the last goal, while the "x 1k keys" column it points to for the 16x goal appears in both tables. I apply the 16x goal to the client and to the server. For the commit after earlier keys the text says "any number", so I judge each measured size separately instead of only the largest. That includes size 0: if the same value takes more than twice as long there, the timing is too noisy to trust, and a failing check is the right answer.

The case that needs most care is a goal the run cannot answer. With `--sizes 4000` there is no commit of 1,000 keys and none of 16,000, so that ratio is NAN. A check that skips such goals would report success having verified less than it claims. Goal::met is therefore written as `value <= limit`, which is false for NAN, and print_goals labels the goal "not measured" while still counting it as not met. The alternative is to reject unsuitable sizes in parse, but that would spread knowledge of the goals into option handling, and the rest of the report is still useful in such a run.

The absolute put limit needs one extra guard. A run whose largest size is 0 has made no puts, and its put_last figure may well come back as 0, which would satisfy "at most 2 us" without anything having been timed. I turn a figure that is not above 0 into NAN, so it is reported as not measured. The ratio goals need no such guard against an empty baseline, because ratio already returns NAN when the divisor is not above 0.

As a worked example, take the default sizes with a client commit median of 500 us at 1,000 keys and 11,000 us at 16,000. Today the table shows 22.00x in that row, the prose says at most 20x, and the program returns 0. With `--check` the table shows the same 22.00x, the goal appears as MISSED with "22.000x (at most 20x)", and the program returns 3. If the put baseline is 600 ns and the last puts take 840 ns, the two put goals read 1.400x and 0.840 us, and both are met.

The second example is `--sizes 4000 --check`. There are six goals: two for the put at 4,000 keys, and for each side the 16x commit and the commit after 4,000 keys. The two 16x goals are not measured, so the status is 3 even if the other four are met, and stderr says that 2 of 6 goals were not met. Under the present parse the same command line is refused with the usage text, since `--check` comes last. Without the option, `--sizes 4000` prints "nan" in the "x 1k keys" column as it does now and exits 0.

Status 3 is chosen because main already returns 1 for a failed run and 2 for bad arguments. A script can then tell "the store got slower" from "the benchmark did not work". The load average is still printed after the goals and before the program decides its status, since it is the first thing to look at when a goal is missed. Values in the verdicts carry three decimals, so a ratio of 2.004 does not appear as 2.00 next to a limit of 2 and look like a wrong verdict.

What a test should pin down is mostly independent of timing: `--check` is accepted in first and last position, a run without it keeps the prose paragraph and exits 0, and `--sizes 4000 --check` lists both 16x goals as not measured and exits 3. The comparison at the limit itself is inclusive, because the goals say "at most" and "within". A test that requires the goals to be met belongs on a quiet machine with enough repetitions, not in a suite that shares its processors.

@@ -16,9 +16,14 @@
 // processor time of the progress thread. Each figure is the median over the
 // repetitions.
 //
-// Nothing is asserted; the program fails only when a job or a commit fails.
+// Without --check nothing is asserted: the program fails only when a job or a
+// commit fails (status 1). With --check the medians are held against the
+// goals, a verdict is printed for each, and the program ends with status 3
+// unless every goal is met; a goal the chosen sizes cannot answer counts as
+// not met.
 //
 //   store_bench [--sizes N,N,...] [--reps R] [--host PATH] [--client PATH]
+//               [--check]
 #include <time.h>
 #include <unistd.h>
 
@@ -52,17 +57,41 @@
 
 constexpr size_t kBlobSize = 64 * 1024;
 
+// The sizes the ratios refer to: a run of at least kPutBaseKeys keys has the
+// put baseline (the puts from 1,000 to 2,000 keys); the commit of
+// kCommitBaseKeys keys is the baseline of the commits, and the goal for their
+// growth is judged at kCommitGoalKeys keys.
+constexpr long kPutBaseKeys = 2000;
+constexpr long kCommitBaseKeys = 1000;
+constexpr long kCommitGoalKeys = 16 * kCommitBaseKeys;
+
+// The goals, each an upper limit that may be reached.
+constexpr double kPutRatioGoal = 1.5;   // last puts of the largest size to the put baseline
+constexpr double kPutUsGoal = 2;        // last puts of the largest size, in us
+constexpr double kCommitRatioGoal = 20; // commit of kCommitGoalKeys to the commit baseline
+constexpr double kAfterRatioGoal = 2;   // commit after earlier keys to the same commit alone
+
+// Exit status of a run with --check that did not meet every goal (1: a job or
+// a commit failed, 2: wrong arguments).
+constexpr int kExitGoals = 3;
+
 struct Options {
     std::vector<long> sizes = {0, 1000, 4000, 16000, 100000};
     unsigned reps = 3;
     std::string host = DUVA_BENCH_HOST;
     std::string client = DUVA_BENCH_STORE_CLIENT;
+    bool check = false; // judge the goals and fail when one is not met
 };
 
 bool parse(int argc, char **argv, Options *opt)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The one option without a value.
+        if ("--check" == arg) {
+            opt->check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -301,6 +330,143 @@
     return (b > 0) ? a / b : NAN;
 }
 
+/* ---- the report ---- */
+
+// The put medians of one size, in ns.
+struct PutRow {
+    double first, base, last;
+    double x_base; // last to the put baseline of the whole run
+};
+
+// The commit medians of one size on one side, in us.
+struct CommitRow {
+    double commit, alone, after;
+    double x_base;  // commit to the commit of kCommitBaseKeys keys
+    double x_alone; // after to alone
+};
+
+// What the tables show and the goals are judged by. A ratio whose baseline
+// the run does not have is NAN.
+struct Report {
+    std::map<long, PutRow> puts;
+    std::map<long, CommitRow> client, server;
+};
+
+std::map<long, PutRow> put_rows(const std::map<long, ClientFigures> &figures)
+{
+    // The baseline comes from the largest run that has it.
+    double base = NAN;
+    for (const auto &[n, f] : figures) {
+        if (n >= kPutBaseKeys) {
+            base = median(f.put_1k);
+        }
+    }
+    std::map<long, PutRow> rows;
+    for (const auto &[n, f] : figures) {
+        const double last = median(f.put_last);
+        rows[n] = {median(f.put_first), median(f.put_1k), last, ratio(last, base)};
+    }
+    return rows;
+}
+
+// The commit rows of one side, from its ClientFigures or ServerFigures.
+template <typename Figures>
+std::map<long, CommitRow> commit_rows(const std::map<long, Figures> &figures)
+{
+    const auto found = figures.find(kCommitBaseKeys);
+    const double base = (figures.end() == found) ? NAN : median(found->second.commit);
+    std::map<long, CommitRow> rows;
+    for (const auto &[n, f] : figures) {
+        const double commit = median(f.commit);
+        const double alone = median(f.alone);
+        const double after = median(f.after);
+        rows[n] = {commit, alone, after, ratio(commit, base), ratio(after, alone)};
+    }
+    return rows;
+}
+
+void print_client(const Report &report)
+{
+    printf("Client (one process under duva_host; puts of small texts with global scope):\n");
+    printf("%8s %9s %9s %9s %8s %10s %10s %9s %10s %9s\n", "keys", "put 0-1k", "put 1-2k",
+           "put last", "x 1-2k", "commit us", "x 1k keys", "alone us", "after us", "x alone");
+    for (const auto &[n, p] : report.puts) {
+        const CommitRow &c = report.client.at(n);
+        printf("%8ld %7.0f ns %7.0f ns %7.0f ns %7.2fx %10.1f %9.2fx %9.1f %10.1f %8.2fx\n", n,
+               p.first, p.base, p.last, p.x_base, c.commit, c.x_base, c.alone, c.after, c.x_alone);
+    }
+}
+
+void print_server(const Report &report)
+{
+    printf("Server (the commit handler, in processor time of the progress thread; the same\n"
+           "key-values):\n");
+    printf("%8s %10s %10s %9s %10s %9s\n", "keys", "commit us", "x 1k keys", "alone us", "after us",
+           "x alone");
+    for (const auto &[n, c] : report.server) {
+        printf("%8ld %10.1f %9.2fx %9.1f %10.1f %8.2fx\n", n, c.commit, c.x_base, c.alone, c.after,
+               c.x_alone);
+    }
+}
+
+// One goal and the figure it is judged by; value is NAN when the run did not
+// measure it.
+struct Goal {
+    std::string what;
+    double value;
+    double limit;
+    const char *unit;
+    // False for NAN too: a goal that was not measured does not pass.
+    bool met() const { return value <= limit; }
+};
+
+// The goals that hold on either side: how the commit grows with its keys, and
+// the commit after the keys of each size.
+void add_commit_goals(const std::string &side, const std::map<long, CommitRow> &rows,
+                      std::vector<Goal> *goals)
+{
+    const auto found = rows.find(kCommitGoalKeys);
+    goals->push_back({side + ": commit of " + std::to_string(kCommitGoalKeys) +
+                          " keys against " + std::to_string(kCommitBaseKeys),
+                      (rows.end() == found) ? NAN : found->second.x_base, kCommitRatioGoal, "x"});
+    for (const auto &[n, row] : rows) {
+        goals->push_back({side + ": commit after " + std::to_string(n) + " keys against alone",
+                          row.x_alone, kAfterRatioGoal, "x"});
+    }
+}
+
+std::vector<Goal> judge(const Report &report)
+{
+    std::vector<Goal> goals;
+    const auto &[n, largest] = *report.puts.rbegin();
+    const std::string put = "client: put at " + std::to_string(n) + " keys";
+    goals.push_back({put + " against 1,000 to 2,000", largest.x_base, kPutRatioGoal, "x"});
+    // A run that put nothing has no time that could meet the limit.
+    goals.push_back({put, (largest.last > 0) ? largest.last / 1e3 : NAN, kPutUsGoal, " us"});
+    add_commit_goals("client", report.client, &goals);
+    add_commit_goals("server", report.server, &goals);
+    return goals;
+}
+
+// Prints the verdict on each goal; returns how many are not met.
+size_t print_goals(const std::vector<Goal> &goals)
+{
+    size_t unmet = 0;
+    printf("\nGoals, judged by the medians above:\n");
+    for (const Goal &g : goals) {
+        if (std::isnan(g.value)) {
+            printf("  %-12s %s (at most %g%s)\n", "not measured", g.what.c_str(), g.limit, g.unit);
+        } else {
+            printf("  %-12s %s: %.3f%s (at most %g%s)\n", g.met() ? "met" : "MISSED",
+                   g.what.c_str(), g.value, g.unit, g.limit, g.unit);
+        }
+        if (!g.met()) {
+            ++unmet;
+        }
+    }
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,7 +474,7 @@
     Options opt;
     if (!parse(argc, argv, &opt)) {
         fprintf(stderr, "Usage: store_bench [--sizes N,N,...] [--reps R (1 to 101)] "
-                        "[--host PATH] [--client PATH]\n");
+                        "[--host PATH] [--client PATH] [--check]\n");
         return 2;
     }
     // The launcher's scratch directory serves the server below too.
@@ -323,45 +489,30 @@
     }
 
     printf("Put and commit against the store's size: medians over %u runs.\n", opt.reps);
-    printf("Client (one process under duva_host; puts of small texts with global scope):\n");
-    // Baselines: puts at 1,000 to 2,000 keys (from the largest run that has
-    // them), the commit of 1,000 keys, the commit alone.
-    double put_base = NAN;
-    for (const auto &[n, f] : client) {
-        if (n >= 2000) {
-            put_base = median(f.put_1k);
-        }
-    }
-    const double commit_base = client.count(1000) ? median(client[1000].commit) : NAN;
-    const double server_base = server.count(1000) ? median(server[1000].commit) : NAN;
-    printf("%8s %9s %9s %9s %8s %10s %10s %9s %10s %9s\n", "keys", "put 0-1k", "put 1-2k",
-           "put last", "x 1-2k", "commit us", "x 1k keys", "alone us", "after us", "x alone");
-    for (const auto &[n, f] : client) {
-        const double last = median(f.put_last);
-        const double alone = median(f.alone);
-        const double after = median(f.after);
-        printf("%8ld %7.0f ns %7.0f ns %7.0f ns %7.2fx %10.1f %9.2fx %9.1f %10.1f %8.2fx\n", n,
-               median(f.put_first), median(f.put_1k), last, ratio(last, put_base), median(f.commit),
-               ratio(median(f.commit), commit_base), alone, after, ratio(after, alone));
-    }
-    printf("Server (the commit handler, in processor time of the progress thread; the same\n"
-           "key-values):\n");
-    printf("%8s %10s %10s %9s %10s %9s\n", "keys", "commit us", "x 1k keys", "alone us", "after us",
-           "x alone");
-    for (const auto &[n, f] : server) {
-        const double alone = median(f.alone);
-        const double after = median(f.after);
-        printf("%8ld %10.1f %9.2fx %9.1f %10.1f %8.2fx\n", n, median(f.commit),
-               ratio(median(f.commit), server_base), alone, after, ratio(after, alone));
-    }
-    printf("\nGoals (not checked here): the put at the largest size within 1.5x of the put at\n"
-           "1,000 to 2,000 keys and at most 2 us; a commit of 16x the keys at most 20x the time\n"
-           "(x 1k keys at 16,000); a commit after any number of earlier keys within 2x of the\n"
-           "same commit alone (x alone), on both sides.\n");
+    const Report report = {put_rows(client), commit_rows(client), commit_rows(server)};
+    print_client(report);
+    print_server(report);
+    size_t ngoals = 0;
+    size_t unmet = 0;
+    if (opt.check) {
+        const std::vector<Goal> goals = judge(report);
+        ngoals = goals.size();
+        unmet = print_goals(goals);
+    } else {
+        printf("\nGoals (not checked here): the put at the largest size within %gx of the put at\n"
+               "1,000 to 2,000 keys and at most %g us; a commit of 16x the keys at most %gx the time\n"
+               "(x 1k keys at 16,000); a commit after any number of earlier keys within %gx of the\n"
+               "same commit alone (x alone), on both sides.\n",
+               kPutRatioGoal, kPutUsGoal, kCommitRatioGoal, kAfterRatioGoal);
+    }
     double load[3] = {0, 0, 0};
     if (3 == getloadavg(load, 3)) {
         printf("Load average at the end: %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2],
                sysconf(_SC_NPROCESSORS_ONLN));
     }
+    if (unmet > 0) {
+        fprintf(stderr, "%zu of %zu goals not met\n", unmet, ngoals);
+        return kExitGoals;
+    }
     return 0;
 }
